When libcurl's own set-up or transfer machinery fails in CurlEasy, nothing records why. A failed global init, a handle that cannot be created, a request header list cut short and a failing multi-handle call in perform all pass without a message, and at best the caller gets a bare CURLE_FAILED_INIT. Please have these failures write a warning that names the libcurl call or the missing part, with libcurl's own error where it gives one. Return values and transfer behaviour must stay as they are, header contents must stay out of the log, and a repeating failure must not flood it.

CurlEasy receives precise error information from libcurl and throws most of it away. The global init compares its CURLcode with CURLE_OK and keeps only the bool ready. In perform, a failed curl_multi_add_handle and a failed curl_multi_perform both become CURLE_FAILED_INIT, so the CURLMcode that would tell them apart is lost. The results of curl_multi_poll and curl_multi_remove_handle are not looked at at all. Someone who sees a fetch fail with CURLE_FAILED_INIT cannot tell which call failed or for what reason.

Two other failures do not even reach a return value. The constructor stores whatever curl_easy_init and curl_multi_init give, so a null handle shows up only if the caller asks isValid() or handle(), or when a later call such as perform fails on it. In setHeaders, a null result from curl_slist_append breaks out of the loop, and the handle then gets the shorter list. The request goes out without some of its headers, and setHeaders returns void, so PageFetcher, which calls it, has no way to notice.

I want the diagnostics here and not in the caller, because the CURLMcode exists only inside perform. Changing the return type to carry it would alter the public interface for something that only a person reading a log needs. Returning a different CURLcode is no better, since callers may already react to CURLE_FAILED_INIT. Qt is already in use for QByteArray and QString, so a logging category named retrieval.curl fits: warnings are on by default and can be filtered by that name. The multi-handle failures share one small helper, warnMulti, which takes the name of the call and the code, so their messages have one form.

Take a curl_multi_add_handle that returns CURLM_OUT_OF_MEMORY, which has the value 3. Today perform returns CURLE_FAILED_INIT and writes nothing. With the change it still returns CURLE_FAILED_INIT, but the log also says that curl_multi_add_handle failed, followed by the text from curl_multi_strerror and the number 3. For the headers, take a list of five lines where the third append fails. Today the handle gets two lines in silence; afterwards it gets the same two lines, and a warning says that only 2 of 5 request header lines are set.

The poll needs more care than the other calls. Its failure does not end the loop today, and I keep that, because the next curl_multi_perform may still finish the transfer. However, a poll that fails at once probably does not wait its 50 ms, so a warning per round could fill the log very quickly. I therefore remember in a local flag that the poll has already been reported, which limits it to one warning per call of perform. The other multi-handle warnings cannot repeat within one call: add and remove run once each, and a failing curl_multi_perform leaves the loop.

The header warning gives counts only. Request header lines can hold cookies or authorization values, and a log is the wrong place for them. The counts are enough to show that the list is incomplete. I also leave out the URL of the transfer, since a URL can carry credentials too.

The global init warning sits inside the call_once lambda, so it appears once per process however many CurlEasy objects follow. The constructor returns early in that case and adds nothing of its own. Its warning is for the other situation, where global init works but one of the handles is null, and it says which of the two failed. Transfer errors that libcurl reports through its DONE message stay unlogged, because their CURLcode already reaches the caller intact.

A test can install a message handler and call perform on an object whose handles are null, as a moved-from one's probably are. It should get CURLE_FAILED_INIT as before, plus a warning that names curl_multi_add_handle. A second test should pin down that an ordinary transfer that succeeds writes no warning in this category. The allocation failures are hard to provoke without replacing libcurl's memory functions, so I would leave those to review.

@@ -7,17 +7,31 @@
  */
 #include "retrieval/CurlEasy.h"
 
+#include <QLoggingCategory>
 #include <mutex>
 #include <utility>
 
 namespace {
+
+// Messages never quote header lines or URLs: both can carry credentials.
+Q_LOGGING_CATEGORY(curlLog, "retrieval.curl")
+
+// Callers of perform see only CURLE_FAILED_INIT, so the multi handle's own error goes to the log.
+void warnMulti(const char* call, CURLMcode code) {
+    qCWarning(curlLog, "%s failed: %s (%d)", call, curl_multi_strerror(code), int(code));
+}
 
 // libcurl's global set-up is not thread-safe; fetches start from several worker threads.
 bool curlReady() {
     static std::once_flag once;
     static bool ready = false;
     // A failed global init is remembered, so every later CurlEasy is left without handles.
-    std::call_once(once, [] { ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK; });
+    std::call_once(once, [] {
+        const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+        ready = code == CURLE_OK;
+        if (!ready)
+            qCWarning(curlLog, "curl_global_init failed: %s (%d)", curl_easy_strerror(code), int(code));
+    });
     return ready;
 }
 
@@ -31,6 +45,9 @@
         return;
     m_easy = curl_easy_init();
     m_multi = curl_multi_init();
+    if (!isValid())
+        qCWarning(curlLog, "Could not create curl handles: easy %s, multi %s",
+                  m_easy ? "ok" : "failed", m_multi ? "ok" : "failed");
 }
 
 CurlEasy::~CurlEasy() {
@@ -69,11 +86,16 @@
 // freed only after the handle points at the new one, so the handle never refers to a freed list.
 void CurlEasy::setHeaders(const QList<QByteArray>& lines) {
     curl_slist* list = nullptr;
+    qlonglong added = 0;
     for (const QByteArray& line : lines) {
         curl_slist* longer = curl_slist_append(list, line.constData());
-        if (!longer)
+        if (!longer) {
+            qCWarning(curlLog, "curl_slist_append failed: only %lld of %lld request header lines are set",
+                      added, qlonglong(lines.size()));
             break;
+        }
         list = longer;
+        ++added;
     }
     curl_easy_setopt(m_easy, CURLOPT_HTTPHEADER, list);
     if (m_headers)
@@ -82,13 +104,19 @@
 }
 
 std::optional<CURLcode> CurlEasy::perform(const StopSignal& shouldStop) {
-    if (curl_multi_add_handle(m_multi, m_easy) != CURLM_OK)
+    const CURLMcode added = curl_multi_add_handle(m_multi, m_easy);
+    if (added != CURLM_OK) {
+        warnMulti("curl_multi_add_handle", added);
         return CURLE_FAILED_INIT;
+    }
     std::optional<CURLcode> result;
     bool stopped = false;
+    bool pollWarned = false;
     while (!result && !stopped) {
         int running = 0;
-        if (curl_multi_perform(m_multi, &running) != CURLM_OK) {
+        const CURLMcode performed = curl_multi_perform(m_multi, &running);
+        if (performed != CURLM_OK) {
+            warnMulti("curl_multi_perform", performed);
             result = CURLE_FAILED_INIT;
             break;
         }
@@ -101,12 +129,19 @@
         if (result)
             break;
         // Returns early when the socket has something for libcurl or its own timers are due.
-        curl_multi_poll(m_multi, nullptr, 0, kPollMilliseconds, nullptr);
+        const CURLMcode polled = curl_multi_poll(m_multi, nullptr, 0, kPollMilliseconds, nullptr);
+        // A failed poll does not end the transfer and may recur each round, so it is logged once.
+        if (polled != CURLM_OK && !pollWarned) {
+            warnMulti("curl_multi_poll", polled);
+            pollWarned = true;
+        }
         // The stop signal is checked only between rounds, so stopping can take up to one 50 ms
         // wait plus one perform round.
         stopped = stopRequested(shouldStop);
     }
-    curl_multi_remove_handle(m_multi, m_easy);
+    const CURLMcode removed = curl_multi_remove_handle(m_multi, m_easy);
+    if (removed != CURLM_OK)
+        warnMulti("curl_multi_remove_handle", removed);
     // nullopt means the caller stopped the transfer; a value means libcurl finished, with success
     // or an error code. The handle is removed in every case once it was added.
     return stopped ? std::nullopt : result;
